The table-driven path tests can hide failures. When the parser, the canonic path functions or the relative path function wrongly refuses a table row, the test stops there and the later rows are not checked, although the comment at the top promises that one row cannot hide another. Some output buffers already hold zeros, so a result without its terminator still compares equal. The refusal check of the sized canonic form looks at one element. Please make each row report its own failure, and make missing terminators and partial writes on that refusal show up.

The comment at the top of the tests says that each row gets a fresh parser or output buffer, so one row's result cannot hide another's failure. The loops do not keep that promise. Each of them uses ASSERT_TRUE on the call under test, and in Google Test a failed ASSERT returns from the whole test function. If the parser refuses one row, every row after it goes unchecked and the report says nothing about them.

The fresh buffers are weaker than they look as well. In the canonic table the buffer is declared as `wchar_t out[256] = {}`, so every element is already zero. The header documents a result that includes its terminator, but a function that forgot to write one would still pass, because EXPECT_STREQ would stop at a zero that was there before the call.

A concrete case is the row where "a\..\b" gives "a\b". Suppose the function writes those three characters and no terminator. Under the present lines, element 3 is zero from the initialiser, so the comparison passes. If the buffer holds 255 '#' characters and one closing zero instead, the comparison reads "a\b" followed by 252 '#' characters and fails, which is the right outcome.

The relative path loop has the same problem in a less obvious form. It starts from `wchar_t out[1024] = L"untouched"`, which is nine letters followed by zeros to the end. A result shorter than nine characters without a terminator would show leftover letters. One of nine or more characters, such as "..\c\f.txt" with its ten, would land against a zero and pass. Whether the check works therefore depends on the length of the expected text, which nobody adding a row would think about.

I want one way of preparing an output buffer that serves these comparisons. A small file-local template, FillWithMarks, fills an array with '#' except for the last element, which it sets to zero, and returns the text it put there. The closing zero matters: a missing terminator then makes the comparison fail inside the array instead of reading past its end. The returned string gives the refusal checks something to compare with.

For the loops I considered keeping ASSERT_TRUE and only adding a message that names the row. That would identify the first bad row, but it would still drop the others. Moving the rows into parameterised tests would isolate them too, but it would restructure the file and rename the tests for little gain. Storing the result in a bool, expecting it to be true with the row's path as the message, and continuing with the next row when it is false is the smallest form that keeps the promise.

Skipping the rest of a refused row is deliberate. After a refusal the parts of the parser or the text in the buffer carry no meaning, so comparing them would only add noise to the one failure that matters. On a row that succeeds, the same comparisons run as today, so no check gets looser.

The test for the documented bound needs slightly different handling. It fills 16 elements with '#' and requires every element from the bound on to keep that value, but it never checks that the result ends before the bound. With the closing zero from FillWithMarks, the array has to grow to 17 elements so that the existing loop up to 16 still reads only marks. After that, `wcslen(out)` must be below the bound.

For "C:" the bound is 4. A correct result is three characters and a terminator, so wcslen gives 3 and the check holds. If the terminator were missing, the text would run through the remaining marks, wcslen would give 16 and the check would fail. The present lines accept that faulty output, because elements 4 to 15 would still be '#'.

The sized form has two weak spots. Its refusal is checked only through `small[0]`, while the header promises that nothing is written, so a function that refused after writing the second or third element would pass. The accepting half declares `fits` without initialising it. If the call were refused there, EXPECT_TRUE would report it, but the string comparison would go on to read indeterminate characters and could run past the four elements.

I put both halves into a short table with the rows "C:" and "". The size needed is the length of the expected text plus one, which is 4 for "C:" and 2 for "". Each row is tried one character short, where the call must refuse and leave all the marks in place, and then at exactly that size, where it must succeed. These are the two sources the header names as growing by one character, so they are the tight cases.

Using a 16-element buffer while passing a smaller size also makes an overrun visible. A write beyond an array of exactly four elements may go unnoticed, whereas here any element past the given size must still be '#'. I do not add a row whose result is shorter than its source, since the behaviour at the edge for growing paths is what this test is about.

In the relative table a refused row must leave the whole text of marks in place, which is stricter than comparing nine letters and a terminator. The header does not spell this out, but the comment in the test already demands that a refusal leaves the caller's text as it was. The function probably decides that there is no common component before it writes anything, so I expect this to hold. I also name the target in the message, since the bases "C:\A", "C:\a\" and "C:\a" are easy to confuse in a report, and the check for an untouched buffer has no message at all today.

Nothing in the library has to change for this. The new expectations follow from what the header documents: a terminator within `wcslen(source) + 2` characters, and no writing when the sized form refuses. The top comment should also say how the promise is kept, namely that output buffers are marked and that the loop goes on after a bad row, so that whoever adds the next table follows the same pattern.

@@ -2,11 +2,27 @@
 #include "TestSupport.h"
 
 using namespace kvl;
+
+namespace
+{
+// Fills an output buffer with '#' up to a closing zero and returns that text. A result that lacks
+// its own terminator then runs on into the marks and fails its comparison, where a zeroed buffer
+// would end it by chance; the closing zero keeps such a comparison inside the buffer.
+template <size_t N>
+std::wstring FillWithMarks(wchar_t (&buffer)[N])
+{
+    std::wstring marks(N - 1, L'#');
+    marks.copy(buffer, N - 1);
+    buffer[N - 1] = L'\0';
+    return marks;
+}
+}
 
 // Drives the path functions with tables of input and expected text, plus separate checks for null,
 // empty and oversized input. Parsing cuts a path into folder, name and extension, canonic form
 // resolves dot components, and the relative form walks from a base folder to a target. The tests
-// share no state, and each table row gets a fresh parser or output buffer, so one row's result
+// share no state, and each table row gets a fresh parser or a freshly marked output buffer. A row
+// that is wrongly refused is reported and the loop goes on with the next, so one row's result
 // cannot hide another's failure. The expected strings also pin edge behaviour that callers may
 // rely on, so a changed row means a changed contract.
 TEST(PathParser, SplitsFolderNameAndExtension)
@@ -34,7 +50,11 @@
     for (const Case& c : cases)
     {
         KVLFilePathParser p;
-        ASSERT_TRUE(p.Parse(c.path));
+        bool ok = p.Parse(c.path);
+        EXPECT_TRUE(ok) << kvltest::Narrow(c.path);
+        // The parts of a refused path mean nothing; the next row is still checked.
+        if (!ok)
+            continue;
         EXPECT_EQ(p.GetFolder(), kvl_wstring(c.folder)) << kvltest::Narrow(c.path);
         EXPECT_EQ(p.GetFileName(), kvl_wstring(c.name)) << kvltest::Narrow(c.path);
         EXPECT_EQ(p.GetExtension(), kvl_wstring(c.extension)) << kvltest::Narrow(c.path);
@@ -86,9 +106,15 @@
     // of a relative path survives: "a\..\b" gives "a\b".
     for (const Case& c : cases)
     {
-        wchar_t out[256] = {};
-        ASSERT_TRUE(kvl_get_canonic_path(c.source, out));
-        EXPECT_STREQ(out, c.expected) << kvltest::Narrow(c.source);
+        std::string row = kvltest::Narrow(c.source);
+        wchar_t out[256];
+        FillWithMarks(out);
+        bool ok = kvl_get_canonic_path(c.source, out);
+        EXPECT_TRUE(ok) << row;
+        if (!ok)
+            continue;
+        // Equal only when the function wrote the terminator itself.
+        EXPECT_STREQ(out, c.expected) << row;
     }
     wchar_t out[8];
     EXPECT_FALSE(kvl_get_canonic_path(nullptr, out));
@@ -104,21 +130,47 @@
         // "C:" is the tight case: it grows to "C:\", three characters and a terminator, which is 2
         // + 2.
         size_t bound = wcslen(source) + 2;
-        wchar_t out[16];
-        for (wchar_t& c : out)
-            c = L'#';
-        ASSERT_TRUE(kvl_get_canonic_path(source, out));
-        // Every element from the bound on must still hold the filler written before the call.
+        // One element more than the loop below reads: the last one closes the marks.
+        wchar_t out[17];
+        FillWithMarks(out);
+        bool ok = kvl_get_canonic_path(source, out);
+        EXPECT_TRUE(ok) << kvltest::Narrow(source);
+        if (!ok)
+            continue;
+        // The result ends before the bound; without its terminator it would run on to element 16.
+        EXPECT_LT(wcslen(out), bound) << kvltest::Narrow(source);
+        // Every element from the bound on must still hold the mark written before the call.
         for (size_t i = bound; i < 16; ++i)
             EXPECT_EQ(L'#', out[i]) << kvltest::Narrow(source) << " at " << i;
     }
-    wchar_t small[3] = {L'#', L'#', L'#'};
-    EXPECT_FALSE(kvl_get_canonic_path_sized(L"C:", small, 3));
-    // An untouched first element shows that the size was checked before writing.
-    EXPECT_EQ(L'#', small[0]);
-    wchar_t fits[4];
-    EXPECT_TRUE(kvl_get_canonic_path_sized(L"C:", fits, 4));
-    EXPECT_STREQ(L"C:\\", fits);
+    // The sized form, on the sources whose result is longer than they are: one character short of
+    // the result and its terminator it refuses, at exactly that size it succeeds.
+    struct Case
+    {
+        const wchar_t* source;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"C:", L"C:\\"},
+        {L"", L"\\"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string row = kvltest::Narrow(c.source);
+        kvl_uint32 needed = static_cast<kvl_uint32>(wcslen(c.expected) + 1);
+        // Larger than any size passed, so that a write past that size shows in the marks.
+        wchar_t out[16];
+        std::wstring marks = FillWithMarks(out);
+        EXPECT_FALSE(kvl_get_canonic_path_sized(c.source, out, needed - 1)) << row;
+        // Untouched marks show that the size was checked before writing.
+        EXPECT_STREQ(marks.c_str(), out) << row;
+        bool ok = kvl_get_canonic_path_sized(c.source, out, needed);
+        EXPECT_TRUE(ok) << row;
+        if (!ok)
+            continue;
+        EXPECT_STREQ(c.expected, out) << row;
+        for (size_t i = needed; i < 15; ++i)
+            EXPECT_EQ(L'#', out[i]) << row << " at " << i;
+    }
 }
 
 TEST(Path, RelativePathFromBaseToTarget)
@@ -142,17 +194,22 @@
     // result starts with ".\". Components match without regard to case.
     for (const Case& c : cases)
     {
-        wchar_t out[1024] = L"untouched";
+        // The bases "C:\A", "C:\a\" and "C:\a" look alike, so the target names the row too.
+        std::string row = kvltest::Narrow(c.base) + " to " + kvltest::Narrow(c.target);
+        wchar_t out[1024];
+        std::wstring marks = FillWithMarks(out);
         bool ok = kvl_get_relative_path_to(c.base, c.target, out);
         if (!c.expected)
         {
-            EXPECT_FALSE(ok) << kvltest::Narrow(c.base);
+            EXPECT_FALSE(ok) << row;
             // A refusal must leave the caller's text as it was.
-            EXPECT_STREQ(out, L"untouched");
+            EXPECT_STREQ(out, marks.c_str()) << row;
             continue;
         }
-        ASSERT_TRUE(ok) << kvltest::Narrow(c.base);
-        EXPECT_STREQ(out, c.expected) << kvltest::Narrow(c.base);
+        EXPECT_TRUE(ok) << row;
+        if (!ok)
+            continue;
+        EXPECT_STREQ(out, c.expected) << row;
     }
 }
 
